The tests of the journal line leave gaps where a wrong history could go unnoticed. The line start and joined text that a save of many additions relies on are not checked, nor are the field counts of a record. Also wanted are edits that just miss two whole records, changed lines read back into the same change, all six SQL changes divided like the program's own, and the action word kept as written. An entry reused after an edit must keep neither old record. The program's behaviour stays as it is.

The journal is the only history of changes, and these tests are what keeps its line format still. The main loop reads a line, compares the parts and writes the entry back. That is a good base, but several functions declared for the same format have no test here, and a few of the existing checks are weaker than their comments suggest. I want to close those gaps without touching the program.

The first gap is the bulk path. `journalLineStart` promises the time, the account and the word, each followed by a tab, and the caller adds the key, a tab and the record. Its header comment says that the result equals the line of the entry that `journalEntry` makes with nothing before. That is a second way of producing the same bytes, so the two can drift apart. If the start lost its last tab, a large import would write lines whose word and key run together, while every check on single entries would still pass.

For that I compare both ways directly. With "T", "A" and `addCrew` the start has to be "T\tA\t新增船员\t". Adding "C9", a tab and `kCrew1` must then give what `journalLineOf` gives for the matching entry. I keep the expected start as a literal as well, because comparing two computed strings alone would let both change together. The certificate addition gets the same treatment, since its record ends in an empty field.

The second gap is `journalText`, which joins the lines of a save. The header says that each line gets its line end, so the last one must have it too, or the next append would continue on the same line. The expected text is built with `kLineEnd`, so the test holds on Windows and elsewhere. An empty list of lines has to give an empty text, which follows from the same sentence.

I also want that text read back, because reading is its purpose. Splitting at the line feed alone leaves the carriage return on a Windows line, and `readJournalLine` is documented to drop it. Three lines go through one entry: a crew edit, a certificate addition ending in a tab, and a password change ending at its key. The order matters, because each line has fewer sides than the one before, so anything left over in the entry shows up in the bytes written back. The final count makes sure that no line is lost.

The third gap is how an edit is divided. An entry documents that an edit which is not two whole records stays whole in `before`. The round trip cannot protect this rule by itself. Take a crew edit with only `kCrew1` after the key, which is six fields. A reader that simply halved the fields would put three in `before` and three in `after`, and joining them with a tab would give the same line again. Only the expected parts reveal the mistake.

So I add edits that come close to two records: one crew record alone, two crew records and one more field, one certificate alone, two certificates short of the last empty field, and two crew records under the certificate word. That last one has twelve fields, which is right for a crew edit and wrong for a certificate edit, so it shows whether the count follows the action. In all of them the whole text is expected in `before` and nothing in `after`. I also add an edit, a deletion and an unknown word that stop at the key, where both sides must be absent rather than empty.

The fourth point concerns the reused entry. The present lines fill it with a deletion, which sets `before` to `kCrew1` and leaves `after` absent. If the reader forgot to clear `after`, nothing would fail for a following deletion, because there was no old `after` to leave behind. When the entry is filled from an edit, `after` holds `kCrew2` first. The same faulty reader would then keep `kCrew2` beside the deleted record, and the comparison of `after` would fail.

An edit fills both sides, so it does everything that the deletion did there and I do not need two passes. I assert that both sides really are filled before the next line is read. Otherwise a reader that stopped dividing edits would quietly turn this check back into the weaker one. Comparing `before` and `after` of the reused entry directly also means that the check does not depend on how `journalLineOf` chooses what to write.

The `word` member is documented as the action word as written, also for an unknown one. The loop compares `time`, `account`, `action` and `key`, but not `word`, and the written line probably shows a wrong word only where the action cannot supply it. Taking the expected word from the tail up to its first tab avoids another column in the table, and it covers known and unknown words alike.

In the test of changes, the entry made by `journalEntry` is only written and compared with a line. Reading that line again closes the circle. For `addCert` the change has an empty `before` and `kCert` after, so the read entry must have no `before` at all and `kCert` in `after`. I check both the value and whether the side is present, because an empty record and an absent one are different things to the reader, while `journalEntry` takes plain strings.

For the SQL actions I compare rather than repeat literals. The header says that the trigger's lines hold the record before and after as for the program's own words. Each of the six actions therefore gets a tail, which is read once after its own word and once after the word of its `registerEffect`. Key, `before` and `after` must agree. Using `actionWord` for the words keeps the test about the division of fields. The wording that the trigger itself writes still has to be checked against the database side, which this test does not do.

`journalFieldCount` is probably what the reader uses to divide an edit, so a wrong number there would show as a wrong split. I derive the expected count from the sample records by counting tabs: `kCrew1` has five tabs and so six fields, `kCert` has eight tabs and so nine, and "op\t2" has two. A moved line and no record are documented as zero. Counting from the samples keeps the number and the data in agreement, and a last empty field is still counted.

I considered putting all of this in the one big table, but the bulk functions take different inputs and would need columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. The only new needs are standard headers for counting, splitting and the list of lines. Every expectation comes from the documented contract or from behaviour already pinned here, so I expect the program to pass as it stands.

@@ -1,11 +1,15 @@
 // A journal line read into its entry and written back: the same bytes for every line a run
 // writes and for lines no run writes, with the action, the key and the record's fields before
-// and after where they belong.
+// and after where they belong. The lines a save builds in bulk are those of its entries, and
+// their text is read back line by line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/journal.h"
 
@@ -65,6 +69,22 @@
         {"改名\tC9\tx\ty",                          JournalAction::unknown,    "C9", "x\ty", none},
         {"新增船员\tC9",                            JournalAction::addCrew,    "C9", none,   none},
         {"新增船员\t\t",                            JournalAction::addCrew,    "",   none,   ""},
+        // Edits near two whole records of their kind. Cut in the wrong place they would still be
+        // written back as the same bytes, so only the parts show that nothing was divided.
+        {"修改船员\tC9\t" + kCrew1,                 JournalAction::editCrew,   "C9", kCrew1, none},
+        {"修改船员\tC9\t" + kCrew1 + "\t" + kCrew2 + "\t1",
+                                                    JournalAction::editCrew,   "C9",
+                                                    kCrew1 + "\t" + kCrew2 + "\t1", none},
+        {"修改证书\tT9\t" + kCert,                  JournalAction::editCert,   "T9", kCert,  none},
+        {"修改证书\tT9\t" + kCert + "\t" + kCertEdited.substr(0, kCertEdited.size() - 1),
+                                                    JournalAction::editCert,   "T9",
+            kCert + "\t" + kCertEdited.substr(0, kCertEdited.size() - 1), none},
+        {"修改证书\tT9\t" + kCrew1 + "\t" + kCrew2, JournalAction::editCert,   "T9",
+                                                    kCrew1 + "\t" + kCrew2, none},
+        // Lines that end at their key: no record on either side.
+        {"修改证书\tT9",                            JournalAction::editCert,   "T9", none,   none},
+        {"删除船员\tC9",                            JournalAction::deleteCrew, "C9", none,   none},
+        {"改名\tC9",                                JournalAction::unknown,    "C9", none,   none},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -76,6 +96,8 @@
         ASSERT_TRUE(readJournalLine(line, entry));
         EXPECT_EQ(entry.time, "2026-01-02 08:00:00");
         EXPECT_EQ(entry.account, "admin");
+        // The word as it stands in the line, for a known action as for an unknown one.
+        EXPECT_EQ(entry.word, c.tail.substr(0, c.tail.find('\t')));
         EXPECT_EQ(entry.action, c.action);
         EXPECT_EQ(entry.key, c.key);
         EXPECT_EQ(entry.before, c.before);
@@ -85,10 +107,14 @@
         EXPECT_EQ(journalLineOf(entry), line);
         // A CR LF line is the same entry; one entry read after another keeps nothing of it.
         JournalEntry reused;
-        // Fills the before side first, so that a following line without one, such as an addition,
-        // fails below if the old record is left behind.
-        ASSERT_TRUE(readJournalLine(std::string(kTime) + "删除船员\tC1\t" + kCrew1, reused));
+        // Fills both sides first, so that a following line without one of them, such as an
+        // addition or a deletion, fails below if the old record is left behind.
+        ASSERT_TRUE(readJournalLine(
+            std::string(kTime) + "修改船员\tC1\t" + kCrew1 + "\t" + kCrew2, reused));
+        ASSERT_TRUE(reused.before.has_value() && reused.after.has_value());
         ASSERT_TRUE(readJournalLine(line + "\r", reused));
+        EXPECT_EQ(reused.before, c.before);
+        EXPECT_EQ(reused.after, c.after);
         EXPECT_EQ(journalLineOf(reused), line);
     }
 }
@@ -119,7 +145,18 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(journalLineOf(journalEntry("T", "A", c.action, "K", c.before, c.after)), c.line);
+        const std::string line =
+            journalLineOf(journalEntry("T", "A", c.action, "K", c.before, c.after));
+        EXPECT_EQ(line, c.line);
+        // Read again it is the same change, with no record where the change has an empty one.
+        JournalEntry entry;
+        ASSERT_TRUE(readJournalLine(line, entry)) << line;
+        EXPECT_EQ(entry.action, c.action);
+        EXPECT_EQ(entry.key, "K");
+        EXPECT_EQ(entry.before.has_value(), !c.before.empty());
+        EXPECT_EQ(entry.before.value_or(""), c.before);
+        EXPECT_EQ(entry.after.has_value(), !c.after.empty());
+        EXPECT_EQ(entry.after.value_or(""), c.after);
     }
     for (const Change::Kind kind : {Change::addCrew, Change::editCrew, Change::deleteCrew,
                                     Change::addCert, Change::editCert, Change::deleteCert}) {
@@ -127,6 +164,95 @@
         // is needed because a kind mapped to unknown might still pass this one.
         EXPECT_EQ(actionOf(actionWord(actionOf(kind))), actionOf(kind));
         EXPECT_NE(actionOf(kind), JournalAction::unknown);
+    }
+}
+
+// A save of many additions makes no entry for each: the key, a tab and the record follow one
+// start. The bytes must be those the entry would have given.
+TEST(JournalEntry, AnAdditionBuiltOnItsLineStartIsTheLineOfItsEntry) {
+    const struct {
+        JournalAction action;
+        std::string start;
+        std::string key;
+        std::string record;
+    } cases[] = {
+        {JournalAction::addCrew, "T\tA\t新增船员\t", "C9", kCrew1},
+        {JournalAction::addCert, "T\tA\t新增证书\t", "T9", kCert},
+    };
+    for (const auto& c : cases) {
+        const std::string start = journalLineStart("T", "A", c.action);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(start + c.key + "\t" + c.record,
+                  journalLineOf(journalEntry("T", "A", c.action, c.key, "", c.record)));
+    }
+}
+
+TEST(JournalEntry, TheTextOfASaveEndsEveryLineAndIsReadBackLineByLine) {
+    // Each line has fewer sides than the one before it, so a record left in the entry shows.
+    const std::vector<std::string> lines = {
+        std::string(kTime) + "修改船员\tC9\t" + kCrew1 + "\t" + kCrew2,
+        std::string(kTime) + "新增证书\tT9\t" + kCert,
+        std::string(kTime) + "修改密码\top",
+    };
+    std::string expected;
+    for (const std::string& line : lines) expected += line + kLineEnd;
+    const std::string text = journalText(lines);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(journalText({}).empty());
+    // Split at the LF alone: the CR of a Windows line is left for the reader to drop.
+    std::istringstream in(text);
+    std::string line;
+    JournalEntry entry;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        ASSERT_LT(count, lines.size());
+        ASSERT_TRUE(readJournalLine(line, entry)) << line;
+        EXPECT_EQ(journalLineOf(entry), lines[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, lines.size());
+}
+
+TEST(JournalEntry, AKindOfRecordCountsTheFieldsItsRecordsHave) {
+    const struct {
+        JournalRecord kind;
+        std::string record;
+    } cases[] = {
+        {JournalRecord::crew, kCrew1},
+        {JournalRecord::cert, kCert},
+        {JournalRecord::account, "op\t2"},
+    };
+    for (const auto& c : cases) {
+        const auto tabs = std::count(c.record.begin(), c.record.end(), '\t');
+        EXPECT_EQ(journalFieldCount(c.kind), static_cast<size_t>(tabs) + 1) << c.record;
+    }
+    EXPECT_EQ(journalFieldCount(JournalRecord::line), 0u);
+    EXPECT_EQ(journalFieldCount(JournalRecord::none), 0u);
+}
+
+TEST(JournalEntry, ALineOfAChangeMadeInSqlIsDividedAsTheProgramsOwnLine) {
+    const struct {
+        JournalAction action;
+        std::string tail;  // the line after its action word
+    } cases[] = {
+        {JournalAction::sqlAddCrew, "\tC9\t" + kCrew1},
+        {JournalAction::sqlEditCrew, "\tC9\t" + kCrew1 + "\t" + kCrew2},
+        {JournalAction::sqlDeleteCrew, "\tC9\t" + kCrew1},
+        {JournalAction::sqlAddCert, "\tT9\t" + kCert},
+        {JournalAction::sqlEditCert, "\tT9\t" + kCert + "\t" + kCertEdited},
+        {JournalAction::sqlDeleteCert, "\tT9\t" + kCert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(actionWord(c.action));
+        JournalEntry bySql;
+        JournalEntry byProgram;
+        ASSERT_TRUE(readJournalLine(std::string(kTime) + actionWord(c.action) + c.tail, bySql));
+        ASSERT_TRUE(readJournalLine(
+            std::string(kTime) + actionWord(registerEffect(c.action)) + c.tail, byProgram));
+        EXPECT_EQ(bySql.action, c.action);
+        EXPECT_EQ(bySql.key, byProgram.key);
+        EXPECT_EQ(bySql.before, byProgram.before);
+        EXPECT_EQ(bySql.after, byProgram.after);
     }
 }
 
